The view and the list model can disagree about the current row. When the current row is removed, the view moves on to another row, but the list can record a different one as its selected item, or none. After a reset, or when the program changes the selection, the view's current row does not follow the list's selected item, so keyboard navigation starts from the wrong place. We want both sides to name the same row in these cases. Bringing them into line must not scroll the view, and existing selection behaviour should otherwise stay as it is.

The adapter treats selection as something mirrored both ways, but it treats the current row as something that only travels from the view to the list. A signal for a changed row selection ends in `selectRow`, and `selectionReset` ends in `selectionFromModel`, which applies a `QItemSelection` with `ClearAndSelect`. Neither of these moves the current index of the view. The list has its own notion of a current row, `selectedItem()`, and none of these lines pushes it to the view.

The worst symptom is in `removed`. By the time the signal arrives, the list has already dropped the row, yet the view learns of it only through `beginRemoveRows`. Inside that call Qt reacts at once: if the current row is going away, the view or its selection model picks a replacement and emits the usual selection signals. The replacement index still uses the old numbering, in which the removed row is counted. The slots `selectionFromView` and `currentFromView` are then probably resolving that index against the new numbering of the list.

Take rows A, B, C and D in single selection mode, with B current at row 1, and remove B. The list now holds A, C and D, so its count is 3. The view picks the next row, C, which it still knows as row 2. With the +1 convention that the selection lambda also uses, the lookup is `list_.at(3)`, which is D. Once `endRemoveRows` has run, the view shows C as current while the list believes D is its selected item.

The same removal one row further down fails differently. With C current at row 2, the view picks D at old row 3, and `list_.at(4)` finds nothing in a list of three rows. The list therefore ends up without a selected item although the view plainly has one. Removing D itself happens to work, because the view falls back to C at row 2, and rows before the removed one have the same number on both sides.

One remedy would be to translate the row inside the two slots, subtracting one for rows after the removed position. That needs the adapter to remember which removal is in progress, which means another member, and both slots would have to carry the correction. It is simpler to hold the view's answer back. `syncing_` already exists to make the slots ignore signals, so I set it around `beginRemoveRows` and `endRemoveRows`, and read the view's state afterwards, when both sides count the rows alike.

Reading it afterwards is only needed when the removed row was the current one, so I note that before the removal. If it was, I take `view_.currentIndex()`, pass its row through `selectionFromView` when the view has selected it, and then call `currentFromView`. That keeps the order of selection first and current row second. In the first example the current index is now row 1, `list_.at(2)` is C, and both sides agree. In the second, D sits at row 2 and `list_.at(3)` finds it.

Holding the signals back also helps in multiple selection. If a removed row was selected, the selection model reports it as deselected under its old number, and that number now belongs to the following row in the list. The list would then drop the selected flag of a row that the view still highlights. With `syncing_` set, that report is ignored, and nothing is lost, since the removed row no longer has a flag to clear. A removal that does not touch the current row returns early.

The other half is the direction from the list to the view. A model reset makes the selection model forget its current index, and `selectionFromModel` restores only the selection. The user sees the row highlighted, but the next arrow key starts from the top of the list. I put the repair at the end of `flush`, after pending rows have been inserted, because the list's selected item may be one of those rows. `selectionFromModel` runs `flush` before it builds the selection, so paths that end there gain the repair too.

The lookup itself becomes a small function in an anonymous namespace, since it needs only the list and the view. `positionOf` counts from 1, so I subtract one, and a missing selected item becomes -1. An invalid `QModelIndex` also has row -1, so one comparison covers both the case where the rows already match and the case where neither side has a current row. The column of the existing current index is kept, and column 0 is used when there is none.

Moving the current index must not disturb anything else. I use `QItemSelectionModel::NoUpdate`, so the selection is left alone, which matters in extended selection, where the current row need not be selected. Qt also scrolls to a new current index when auto scroll is on. A reset caused by the program should not pull the view away from what the user is reading, and the list has a separate request, `ensureVisibleRequested`, for scrolling. So auto scroll is switched off for that one call and then put back.

Timing needs care when the program sets the selected item. I do not know whether the list stores its new current row before or after it emits `rowSelectionChanged` or `selectionReset`, so reading `selectedItem()` straight away could return the old one. Both handlers therefore also call `schedule`, and the later `flush` reads the settled value. Whether `setSelectedItem` emits one of these signals for a row that is already selected still has to be checked in the list.

That extra `schedule` exposes a weakness in the timer bookkeeping. `flush` clears `flushScheduled_` even when it is called directly and the timer is still waiting. The selection lambda calls `flush` first, so selecting 500 rows one after the other would start 500 timers. I let only the timer callback clear the flag. A direct `flush` then leaves the waiting timer in charge of whatever follows in the same turn, and those 500 selections share a single timer.

Nesting is the last trap. If the list answers a change that came from the view with `selectionReset`, `selectionFromModel` runs while `syncing_` is already set, and today it leaves the flag at false for the rest of the outer call. I save the value and restore it. `flush` likewise skips the current row while `syncing_` is set, because at that moment the view holds the newer value and the list may not have stored it yet.

Tests should pin the removal cases first: with four rows in single selection, removing the current row at position 1 and at position 2 must leave `selectedItem()` equal to the row under the view's current index. In multiple selection, removing a selected row must keep the flag of a selected row right after it. A further test should set a selected item, cause a reset and expect the same row to be current, with the vertical scroll position unchanged by the current row. Another should set the item from the program and run the event loop once before checking.

@@ -2,9 +2,12 @@
  * Presents a ListView model to a QTreeView as a flat table and carries changes both ways. Qt rows
  * count from 0 and list rows from 1, hence the +1 on every list_.at. Appends and row changes are
  * batched: announced_ holds how many rows the view has been told of. flush runs from a zero-delay
- * timer, or before any step that needs the view current, and it inserts the remaining rows and
- * reports the changed range. Selection is mirrored in both directions with syncing_ guarding
- * against echoes, and viewport mouse events go to the view first, then to the list.
+ * timer, or before any step that needs the view up to date, and it inserts the remaining rows,
+ * reports the changed range and moves the view's current row to the list's selected item.
+ * Selection and current row are mirrored in both directions with syncing_ guarding against
+ * echoes, and viewport mouse events go to the view first, then to the list. When the current row
+ * is removed, the view picks another one by itself, and the list is told of it once both sides
+ * count the rows alike again.
  */
 #include "platform/qt/ListViewAdapter.h"
 
@@ -17,6 +20,31 @@
 #include "platform/controls/ListView.h"
 #include "platform/qt/RowHeightDelegate.h"
 #include "platform/qt/ViewUnits.h"
+
+namespace {
+
+// Makes the list's selected item the view's current row, or leaves the view without a current row
+// when the list has no selected item. The selection itself is not touched.
+void showCurrentRow(const ListView& list, QTreeView& view) {
+    const ListRow* row = list.selectedItem();
+    // positionOf counts from 1, so a row outside the list gives -1 here as well.
+    const int position = row ? list.positionOf(row) - 1 : -1;
+    const QModelIndex current = view.currentIndex();
+    // An invalid index has row -1, so this also covers "no current row" on both sides.
+    if (current.row() == position) {
+        return;
+    }
+    // The column the user was in is kept; without a current index it is the first one.
+    const QModelIndex target = view.model()->index(position, std::max(current.column(), 0));
+    // The view would scroll to its new current row. Scrolling is left to ensureVisibleRequested,
+    // so the user keeps the rows that are on screen.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 ListViewAdapter::ListViewAdapter(ListView& list, QTreeView& view, QObject* owner)
     : QAbstractTableModel(owner),
@@ -52,9 +80,16 @@
             flush();
             // A position past the list's end finds no row and deselects.
             selectRow(position, list_.at(position + 1) && list_.at(position + 1)->selected());
+            // The list may still be about to store its new selected item, so the current row is
+            // compared again once the list is done.
+            schedule();
         }
     });
-    connect(&list_, &ListView::selectionReset, this, &ListViewAdapter::selectionFromModel);
+    connect(&list_, &ListView::selectionReset, this, [this]() {
+        selectionFromModel();
+        // As above: the selected item may settle only after this signal.
+        schedule();
+    });
     connect(&list_, &ListView::ensureVisibleRequested, this, [this](int position) {
         // flush first, so a row that was just appended can be scrolled to.
         flush();
@@ -154,12 +189,16 @@
     // flush.
     if (!flushScheduled_) {
         flushScheduled_ = true;
-        QTimer::singleShot(0, this, &ListViewAdapter::flush);
+        // Only the timer clears the flag. A direct flush leaves the waiting timer in place, and
+        // that timer serves whatever is scheduled later in the same pass.
+        QTimer::singleShot(0, this, [this]() {
+            flushScheduled_ = false;
+            flush();
+        });
     }
 }
 
 void ListViewAdapter::flush() {
-    flushScheduled_ = false;
     const int count = list_.count();
     // The rows added since the last flush are announced in one insert; e.g. announced_ 3 and count
     // 7 inserts rows 3 to 6.
@@ -177,6 +216,14 @@
         }
         changedFirst_ = changedLast_ = -1;
     }
+    // The current row comes last, since the selected item may be one of the rows just inserted.
+    // While a change from the view is being passed on, the view is ahead of the list and keeps its
+    // current row.
+    if (!syncing_) {
+        syncing_ = true;
+        showCurrentRow(list_, view_);
+        syncing_ = false;
+    }
 }
 
 void ListViewAdapter::appended(int, int) {
@@ -191,11 +238,28 @@
         reset();  // appends were still pending: start over
         return;
     }
+    // When its current row goes away, the view picks another one inside beginRemoveRows. At that
+    // moment the view's rows still count the removed one and the list's no longer do, so a row
+    // number from the view would find the wrong list row. syncing_ holds these signals back.
+    const bool currentRemoved = view_.currentIndex().row() == position;
+    syncing_ = true;
     beginRemoveRows({}, position, position);
     announced_ = list_.count();
     endRemoveRows();
+    syncing_ = false;
     // Pending change positions are cleared because the rows after the removed one have shifted.
     changedFirst_ = changedLast_ = -1;
+    if (!currentRemoved) {
+        return;
+    }
+    // Both sides count alike again, so the view's choice can be passed on; e.g. with row 1 of 4
+    // removed in single selection, the old row 2 is now row 1 in the view and in the list.
+    const QModelIndex current = view_.currentIndex();
+    if (current.isValid() && view_.selectionModel()->isSelected(current)) {
+        const QModelIndex row = index(current.row(), 0);
+        selectionFromView(QItemSelection(row, row), QItemSelection());
+    }
+    currentFromView(current);
 }
 
 void ListViewAdapter::changed(int position) {
@@ -274,10 +338,13 @@
             runStart = -1;
         }
     }
+    // The list can ask for this while a change from the view is being passed on; the guard of that
+    // outer step must then stay in force.
+    const bool wasSyncing = syncing_;
     syncing_ = true;
     // ClearAndSelect replaces the view's selection with exactly the list's.
     view_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    syncing_ = false;
+    syncing_ = wasSyncing;
 }
 
 void ListViewAdapter::selectionFromView(const QItemSelection& selected,
